If the process is killed while ExtractDashboard is swapping the new dashboard in, the old one can be left as `<directory>.old` with nothing under the dashboard's own name, and no cleanup puts it back. RemoveDashboardLeftovers should bring that copy back when the dashboard's name is free and the copy is a usable dashboard of ours. It should delete the copy when a usable dashboard is already in place. A new extraction should keep the same copy as its fallback. RemoveDashboard must delete the copy too, so that a removed dashboard does not return.

The comment on swapIn describes three stages: the dashboard moves aside as `<name>.old`, the web root moves in as `<name>`, and the old one is removed. It also promises that the old one comes back when the second rename fails. That promise covers an error returned by the call, but not a process that dies between the two renames. In that case the complete old dashboard sits under `<name>.old` and nothing holds the real name.

RemoveDashboardLeftovers is the natural place to repair this, since its job is to clean up after an interrupted extraction. At present its loop acts only on names that start with kUnpackPrefix, so `<name>.old` is neither restored nor deleted. The connect code calls this function on the UI directory, so a repair there takes effect without any change to callers.

Take a dashboard directory called `ui` with only `ui.old` beside it, holding an index.html. Under the present code, RemoveDashboardLeftovers leaves `ui.old` where it is and `ui` stays missing. With the new code, `ui.old` is renamed to `ui` and the dashboard is usable again. If both `ui` and `ui.old` exist, which is the state after a kill during the final removal, the present code keeps both. The new code removes `ui.old`, which matters because these files live in RAM.

The restore must be conservative. restoreOld acts only if fstatat on the dashboard's name fails with ENOENT, so a file, a link or an incomplete directory under that name is never replaced on purpose, and any other stat error means doing nothing. The copy must also pass holdsDashboard: it opens as a directory without following a link, satisfies CheckOwnDir and contains a regular index.html. A half-deleted copy that has lost its index.html is therefore not presented as a dashboard. A copy that has lost other files but kept index.html would still pass, because index.html is the only content I test for.

Deleting the copy needs a condition of its own. I remove `<name>.old` only when holdsDashboard accepts the directory under the real name and directoryAt says the copy is a real directory. If the real name holds something without an index.html, both stay, because the copy may then be the only good one. The directoryAt check also keeps the existing rule in the loop that a link or a file of that name is left alone. The loop can use the same helper instead of its inline fstatat and S_ISDIR test, with the same condition.

swapIn has a related weakness. It starts by removing `<name>.old`, even when that is the only dashboard left. If the later rename of the web root then fails, hadDir is false and there is nothing to put back. Calling restoreOld before that removal turns the stranded copy into an ordinary current dashboard, so hadDir becomes true and the existing fallback applies to it. When the real name is already occupied, restoreOld returns at once and the stale copy is removed as before.

RemoveDashboard has to change as well, because it currently removes only place->name. Once a lone `<name>.old` can be restored, deleting the dashboard and leaving the copy would bring the dashboard back at the next cleanup. I remove the copy first, since a kill between two removals in the opposite order would leave exactly the state that restoreOld repairs. The consequence is that a failure to remove the copy is now returned as the error, and the dashboard itself is then left in place. A missing copy is no error for RemoveTreeAt, so the common case behaves as before.

I considered completing the swap from the unpacking directory instead of going back to the old dashboard. After a kill, however, nothing on disk says whether an unpacking directory is complete, and several may be present. An atomic exchange of the two names would close the window, but it depends on kernel and C library support that I would have to check on the target platforms. Restoring the old copy also matches what swapIn already does when its second rename fails.

One effect needs to be accepted knowingly. The dashboard code in the manager returns early when DashboardPresent is true, so after a restore it keeps the old dashboard rather than unpacking a stored archive. The user then has a working dashboard of the earlier version until the next update. Running the cleanup at the same time as an extraction is not made safe here. Callers probably serialise the two already, but that still has to be checked.

Tests should build the directory states directly. A lone `ui.old` with index.html must become `ui` with its content intact, and one without index.html must stay put. With a good `ui` present, `ui.old` must disappear, while a link called `ui.old` must survive the cleanup. After RemoveDashboard with both directories present, a following RemoveDashboardLeftovers must not recreate `ui`. Finally, an extraction that starts from a lone `ui.old` must end with the new content in `ui` and no `ui.old`.

@@ -1,6 +1,7 @@
 // The dashboard directory: the archive unpacked beside it and swapped in by
 // renames, all beneath the descriptor of its parent, a directory only this
-// user may change.
+// user may change. A swap cut short between its renames is undone by the next
+// cleanup or extraction, which puts the old dashboard back under its name.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +62,18 @@
 bool regularAt(int dirFd, const char* name) {
   struct stat st{};
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+bool directoryAt(int dirFd, const std::string& name) {
+  struct stat st{};
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` in `dirFd` is a directory only this user may change and holds an
+// index.html of its own.
+bool holdsDashboard(int dirFd, const std::string& name) {
+  UniqueFd dir(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return dir.valid() && CheckOwnDir(dir.get(), name) && regularAt(dir.get(), "index.html");
 }
 
 // `name` in `dirFd` is still the directory open as `fd`.
@@ -129,11 +142,27 @@
   ~UnpackDir() { (void)RemoveTreeAt(parentFd, name); }
 };
 
+// The name the old dashboard has while the new one is moved in.
+std::string oldNameOf(const Place& place) { return place.name + ".old"; }
+
+// Puts <name>.old back as <name> after a swap that was killed between its
+// two renames: only when nothing has the name and the old one is still a
+// dashboard of ours.
+void restoreOld(int parentFd, const Place& place) {
+  struct stat st{};
+  if (::fstatat(parentFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  const std::string old = oldNameOf(place);
+  if (!holdsDashboard(parentFd, old)) return;
+  (void)::renameat(parentFd, old.c_str(), parentFd, place.name.c_str());
+}
+
 // Moves the dashboard aside as <name>.old, the web root in as <name>, and
 // removes the old one; the old one comes back when the second rename fails.
 Result<void> swapIn(int parentFd, const Place& place, const WebRoot& root) {
   const std::string shown = place.parent + "/" + place.name;
-  const std::string old = place.name + ".old";
+  const std::string old = oldNameOf(place);
+  // The only dashboard an interrupted swap left is the one to fall back to.
+  restoreOld(parentFd, place);
   if (auto removed = RemoveTreeAt(parentFd, old); !removed) return removed;
   struct stat st{};
   const bool hadDir = ::fstatat(parentFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -195,11 +224,16 @@
   if (!place) return;
   auto parent = OpenOwnDir(place->parent);
   if (!parent) return;  // nothing of ours can be in a directory that is not ours
+  restoreOld(parent->get(), *place);
+  // An old dashboard still there is of use only while no good one has its
+  // place.
+  const std::string old = oldNameOf(*place);
+  if (directoryAt(parent->get(), old) && holdsDashboard(parent->get(), place->name)) {
+    (void)RemoveTreeAt(parent->get(), old);
+  }
   for (const auto& name : namesIn(parent->get())) {
     // Only real directories of ours: a link or a file of that name stays.
-    struct stat st{};
-    if (name.starts_with(kUnpackPrefix) && ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    if (name.starts_with(kUnpackPrefix) && directoryAt(parent->get(), name)) {
       (void)RemoveTreeAt(parent->get(), name);
     }
   }
@@ -216,6 +250,9 @@
   if (!place) return Fail(place.error());
   auto parent = OpenOwnDir(place->parent);
   if (!parent) return {};  // no directory of ours there, so no dashboard either
+  // The old one goes first: alone, it would be taken for an interrupted swap
+  // and put back.
+  if (auto removed = RemoveTreeAt(parent->get(), oldNameOf(*place)); !removed) return removed;
   return RemoveTreeAt(parent->get(), place->name);
 }
 
